Several steps in BaseAnalyzer are harder to follow than what they do. The hop size comes out of one line of nested casts, the silence check mixes its guards with the RMS arithmetic, and the settings callback is buried in an argument list. The timer's loop overwrites a flag whose starting value is never used, and the rule for when a hop may be taken is spelled twice in opposite forms. Please make these steps readable on their own, so that the threading and idle rules stand out. Behaviour must stay exactly as it is.

The common weakness here is that intermediate results have no names. The reader has to unpack a nested expression, or follow a variable through a loop, to learn what a step produces. That costs more than usual in this class, because the difficult part is which thread holds the lock and when `idle` may be set. The arithmetic around those decisions should need no study, so I want each intermediate value computed once, under a name that says what it is.

The clearest case is in `prepare`. The `blockSize` assignment divides by 50, converts the largest `int` to `double`, takes the minimum, rounds half to even and casts back to `int`, all in one statement. The explanation of the limit sits further up, in the comment about unusable rates, where it reads as if it concerned `sampleRate`. I put the calculation in a file-local function, `samplesPerHop`, with the exact length and the longest hop as separate locals and the rules in its own comment.

The order of operations in that function has to stay as it is. The minimum is taken while the value is still a `double`, before rounding, so the final cast to `int` always receives a value that fits. For 48000 Hz the exact length is 960, and both forms give 960. For 44125 Hz it is 882.5, and rounding half to even gives 882 in both. A rate of 1e12 Hz has a fiftieth of 2e10, which is above the largest `int`, so both forms give 2147483647.

The `usable` local in `prepare` is used exactly once, on the line after it, so the conditional can call `audio::isUsableSampleRate` directly. An unusable rate still stores 0.0 in `sampleRate`, and `samplesPerHop` gives 0 for that. Everything continues to run under the same lock, and `hopSize` still takes its value from `blockSize` right afterwards.

`isSilent` does two jobs in one body. It decides that a block without storage, channels or samples is silent, and it works out a level over all channels. The comparison with `silenceLevel` then hangs off the end of a long division inside `std::sqrt`. I separate the level into `overallRms`, which leaves `isSilent` as a one-line rule: a block is silent when it has no samples, or when its overall RMS is at most the threshold.

The guard matters for that separation, because `overallRms` divides by the number of values and reads channel pointers. It must not be called for an empty block. The `||` in `isSilent` short-circuits, so the level is computed only when the block has data, at least one channel and at least one sample. I state this precondition in the helper's comment. `Signal` clamps negative counts to zero, so testing for counts above zero accepts the same blocks as testing for counts other than zero.

The numbers come out the same because the arithmetic is the same: each channel's `normL2` is widened to `double`, squared and summed, and the sum is divided by channels times samples. Two channels of 100 samples at 1e-11 give a sum of 2e-20, a mean of 1e-22 and an RMS of 1e-11, which is silent both ways. The same block at 2e-10 gives an RMS of 2e-10 and is not silent. I keep the comparison as `<=`, so a NaN level still counts as not silent.

I considered replacing the channel loop with `std::accumulate` over the channel pointers. It would need `getData()` and a pointer to an array of pointers, which is harder to read than `getReadPointer (c)`. The loop itself is clear, and what was awkward was its surroundings. For the same reason I keep `kit::normL2` rather than summing squares by hand.

In `showSettings` the callback is an inline lambda indented far to the right as the last argument of `showDialog`, and its `SafePointer` is a separate local three lines higher. I give the closure the name `onClosed`, which is also what `showDialog` calls that parameter, and let it create its own `SafePointer` in an init-capture. It still checks `target` before calling `settingsDialogClosed`, so a close that arrives after the analyser is gone does nothing, and the dialog's arguments fit in one short call.

In `timerCallback`, `showsSomething` starts as true, yet that value can never reach the `idle` assignment, because the function returns early when there are no hops. The loop then overwrites the flag on every round, and only a comment explains that the last answer is the one that counts. A quick reader could take this for a bug and change it to an "any hop showed something" test, which would keep the analyser active after it has gone quiet.

I therefore analyse all hops but the last with `std::for_each`, which discards their answers, and then analyse `hops.back()` into a constant `lastHopShows`. The order is unchanged and each hop is analysed once. `hops.end() - 1` and `hops.back()` are valid because of the early return on an empty vector. With two hops that answer true and then false, the present loop ends with `showsSomething` false, and `lastHopShows` is false too, so `idle` becomes true unless a loud block was written meanwhile.

In `takeHops` the rule that strictly more than one hop must wait appears twice, as `queue.getNumSamples() <= blockSize` in the guard and as `queue.getNumSamples() > blockSize` in the loop. These must remain exact complements. If only the guard were changed, `activatedSinceTaken` could be cleared without any hop being taken. I put the rule in one local lambda, `moreThanOneHopWaits`, and use it in both places. With 960-sample hops, 960 queued samples give no hop, 961 give one and 1920 still give one, before and after.

The alternative is to compute the number of hops by division and run a counted loop. That is compact, but it has to deal with the zero hop size and with the strict bound through an off-by-one term, so it would replace one puzzle with another. The zero case keeps its own branch: a usable rate of 10 Hz has a fiftieth of 0.2, which rounds to 0, and the whole queue then goes out as a single hop. Because the other exits return their result directly, `hops` is declared only where the loop fills it.

None of this needs a change outside these functions, since the two helpers live in an unnamed namespace and no signature moves. The existing tests already drive `timerCallback`, `isSilent`, `settingsDialogClosed` and the queued sample counts, and they should pass untouched. The cases most worth pinning down are the boundary between 960 and 961 queued samples, a rate whose hop size rounds to 0, and a tick with several hops where only the last one shows nothing. That last case would catch anyone who later turns the final answer into a combined one.

@@ -19,6 +19,40 @@
 namespace rimo::editor
 {
 
+namespace
+{
+
+/** Samples in a hop of a fiftieth of a second, ties to even: 48000 Hz gives 960, 44100 Hz gives
+    882, and an unprepared rate of 0 gives 0. A rate whose fiftieth is no longer an int gives the
+    largest int. */
+int samplesPerHop (double sampleRate) noexcept
+{
+    constexpr auto longestHop = static_cast<double> (std::numeric_limits<int>::max());
+    const double exactLength = sampleRate / 50.0;
+    return static_cast<int> (roundHalfToEven (std::min (exactLength, longestHop)));
+}
+
+/** The RMS level over all channels together; the block has at least one sample. Two channels of
+    100 samples each at 1e-11 give a sum of 2e-20, a mean of 1e-22 and an RMS of 1e-11. */
+double overallRms (const audio::Signal<float>& block) noexcept
+{
+    const int numChannels = block.getNumChannels();
+    const int numSamples = block.getNumSamples();
+    double sumOfSquares = 0.0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // normL2 is the root of the channel's sum of squares, so its square is that sum.
+        const auto norm = static_cast<double> (kit::normL2 (block.getReadPointer (c), numSamples));
+        sumOfSquares += norm * norm;
+    }
+
+    const double numValues = static_cast<double> (numChannels) * numSamples;
+    return std::sqrt (sumOfSquares / numValues);
+}
+
+} // namespace
+
 BaseAnalyzer::BaseAnalyzer()
     : gui::DockableComponent ({}),
       settingsButton (juce::translate ("Settings"), juce::translate ("Show Analyzer Settings"))
@@ -76,38 +110,17 @@
 
 bool BaseAnalyzer::isSilent (const audio::Signal<float>& block) noexcept
 {
-    const int numChannels = block.getNumChannels();
-    const int numSamples = block.getNumSamples();
-
-    if (! block.hasData() || numChannels == 0 || numSamples == 0)
-        return true;
-
-    double sumOfSquares = 0.0;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // Each channel's normL2 is squared and added, giving the sum of squares over every sample
-        // of every channel.
-        const auto norm = static_cast<double> (kit::normL2 (block.getReadPointer (c), numSamples));
-        sumOfSquares += norm * norm;
-    }
-
-    // RMS over all channels together: two channels of 100 samples each at 1e-11 give a sum of
-    // 2e-20, a mean of 1e-22 and an RMS of 1e-11, which is silent.
-    return std::sqrt (sumOfSquares / (static_cast<double> (numChannels) * numSamples)) <= silenceLevel;
+    const bool hasSamples = block.hasData() && block.getNumChannels() > 0 && block.getNumSamples() > 0;
+    return ! hasSamples || overallRms (block) <= silenceLevel;
 }
 
 void BaseAnalyzer::prepare (const audio::SignalFormat& newFormat)
 {
     const Lock hold (lock);
     format = newFormat;
-    // A rate that is not finite and positive leaves the analyser unprepared; the
-    // limiter takes rates whose fiftieth is no longer an int.
-    const bool usable = audio::isUsableSampleRate (newFormat.sampleRate);
-    sampleRate = usable ? newFormat.sampleRate : 0.0;
-    // Hops are a fiftieth of a second: 48000 Hz gives 960 samples, 44100 Hz gives 882, and an
-    // unprepared rate of 0 gives 0.
-    blockSize = static_cast<int> (roundHalfToEven (std::min (sampleRate / 50.0, static_cast<double> (std::numeric_limits<int>::max()))));
+    // A rate that is not finite and positive leaves the analyser unprepared.
+    sampleRate = audio::isUsableSampleRate (newFormat.sampleRate) ? newFormat.sampleRate : 0.0;
+    blockSize = samplesPerHop (sampleRate);
     // The queue advances by a whole hop, so consecutive hops do not overlap.
     hopSize = blockSize;
     idle = false;
@@ -145,13 +158,13 @@
 void BaseAnalyzer::showSettings()
 {
     // The SafePointer makes a dialog close that arrives after the analyser is gone do nothing.
-    const juce::Component::SafePointer<BaseAnalyzer> target (this);
+    const auto onClosed = [target = juce::Component::SafePointer<BaseAnalyzer> (this)] (int result) {
+        if (target != nullptr)
+            target->settingsDialogClosed (result);
+    };
+
     settingsDialog = gui::PropertyEditor::showDialog (juce::translate ("Analyzer Settings"), &settings, this,
-                                                      getPropertyRepresentations(), this,
-                                                      [target] (int result) {
-                                                          if (target != nullptr)
-                                                              target->settingsDialogClosed (result);
-                                                      });
+                                                      getPropertyRepresentations(), this, onClosed);
 }
 
 void BaseAnalyzer::settingsDialogClosed (int result)
@@ -186,16 +199,16 @@
         return;
 
     // Analysed outside the lock, so the audio thread never waits for an analysis.
-    bool showsSomething = true;
+    const auto analyseHop = [this] (const audio::Signal<float>& hop) { return analyse (hop, analysisPosition); };
 
     // Every hop is analysed in order, but only the last hop's answer decides idle below.
-    for (const auto& hop : hops)
-        showsSomething = analyse (hop, analysisPosition);
+    std::for_each (hops.begin(), hops.end() - 1, analyseHop);
+    const bool lastHopShows = analyseHop (hops.back());
 
     {
         const Lock hold (lock);
         // Idle only when the last hop showed nothing and no loud block was written since takeHops.
-        idle = ! showsSomething && ! activatedSinceTaken;
+        idle = ! lastHopShows && ! activatedSinceTaken;
     }
 
     repaint();
@@ -236,12 +249,13 @@
 std::vector<audio::Signal<float>> BaseAnalyzer::takeHops()
 {
     const Lock hold (lock);
-    std::vector<audio::Signal<float>> hops;
 
     // Strictly more than one hop must wait: with 960-sample hops, 960 queued samples give none and
     // 961 give one, leaving one sample queued.
-    if (idle || queue.getNumSamples() <= blockSize)
-        return hops;
+    const auto moreThanOneHopWaits = [this] { return queue.getNumSamples() > blockSize; };
+
+    if (idle || ! moreThanOneHopWaits())
+        return {};
 
     // Cleared under the same lock as the take, so a loud block written after this sets it again
     // before the idle check.
@@ -250,12 +264,11 @@
     // With a hop size of 0 the whole queue goes as one hop, since the loop below advances only by
     // the hop size.
     if (blockSize == 0)
-    {
-        hops.push_back (queue.read (static_cast<int> (queue.getNumSamples())));
-        return hops;
-    }
-
-    while (queue.getNumSamples() > blockSize)
+        return { queue.read (static_cast<int> (queue.getNumSamples())) };
+
+    std::vector<audio::Signal<float>> hops;
+
+    while (moreThanOneHopWaits())
     {
         hops.push_back (queue.peek (blockSize));
         queue.discard (hopSize);
